The table of good designs in the postal rules tests measures the Business Reply envelope without POSTNET but not the card without it. Cover that card too, both with and without perimeter marks, so that a barcode rule wrongly applied to it gets noticed.

The table of good designs has a row for MP_BUSINESS_ENVELOPE_NO_POSTNET, but none for MP_BUSINESS_CARD_NO_POSTNET, which is a separate MPType with the value 22. The comment above the postnet variable already says that a row for that card would need to be added to the test. Until then, a rule that treats type 22 as a piece with a barcode, or a layout fault that affects this type, passes through this table unnoticed.

A new row is not enough by itself. The variable postnet is true for every type except MP_BUSINESS_ENVELOPE_NO_POSTNET. For a card of type 22 without an Intelligent Mail barcode, the present condition therefore gives true, and the test expects postnet.full_bar to be reported for a card that prints no barcode. With the card's type excluded as well, postnet is false and the test expects that rule to be absent. For MP_BUSINESS_CARD, which is 12, both conditions give true, so the expectation for the card with POSTNET stays the same.

I name the two types in the condition instead of testing the tens digit of the type code. The label forms without POSTNET share that digit, but this table does not measure them, and the named constants state directly which pieces are meant. A further flag in each row would repeat what the type already says and could contradict it.

I want two rows for the card: one with outline 2 and no perimeter marks, and one with outline 1 and the marks. Both use nine ZIP digits and set imbAdvice to false, as the envelope without POSTNET does, because advice to replace POSTNET makes no sense on a piece that has none. The fixture fills in a card size whichever type is chosen, so the rows need no size of their own. I expect the card to keep every rule that applies, since it is probably laid out like the card with POSTNET apart from the barcode and the FIM, but that still has to be checked by running the test.

@@ -179,6 +179,12 @@
         {"Business Reply card, lines, no marks", {MP_BUSINESS_CARD, 2, 1, false}, "123456789", true},
         {"Business Reply envelope without POSTNET", {MP_BUSINESS_ENVELOPE_NO_POSTNET, 3, 1, true}, "123456789",
          false},
+        // The card without POSTNET is a type of its own, measured without and with the perimeter
+        // marks.
+        {"Business Reply card without POSTNET, lines, no marks", {MP_BUSINESS_CARD_NO_POSTNET, 2, 1, false},
+         "123456789", false},
+        {"Business Reply card without POSTNET, box and marks", {MP_BUSINESS_CARD_NO_POSTNET, 1, 1, true},
+         "123456789", false},
         {"Business Reply envelope, POSTNET above the address", {MP_BUSINESS_ENVELOPE, 1, 2, true}, "123456789",
          true},
         {"Business Reply envelope, FIM over the top edge", {MP_BUSINESS_ENVELOPE, 1, 1, true}, "123456789", true, 2},
@@ -210,9 +216,11 @@
         if (advice != nullptr) {
             EXPECT_EQ(advice->verdict, RULE_WARNING);
         }
-        // This is the one type in the table without a barcode. A new row with the card that has no
-        // POSTNET would need to be added to this test.
-        bool postnet = c.choice.type != MP_BUSINESS_ENVELOPE_NO_POSTNET;
+        // These two are the types in the table without a barcode. The label forms without POSTNET
+        // have types of their own, so a new row with one of them would need to be added to this
+        // test.
+        bool postnet = c.choice.type != MP_BUSINESS_ENVELOPE_NO_POSTNET &&
+                       c.choice.type != MP_BUSINESS_CARD_NO_POSTNET;
         EXPECT_EQ(Find(results, "postnet.full_bar") != nullptr, postnet && !c.imb) << c.what;
         // The distance from the right edge is ruled on only in barcode position 1. The rows with
         // position 2 or 3, above or below the address, must not report it.
